The renderer tests cannot vouch for partial updates. Nothing here exercises `UpdateRect`, and the recorders could not check it anyway: a call through `updateLayeredWindowIndirect` goes unlogged, and an `InvalidateRect` call is kept without its rectangle. A renderer that uploads the wrong part, loses the constant alpha or ignores a refusal would pass. We want coverage of partial updates in per-pixel mode, both where the system offers the dirty-rectangle upload and where it does not, in attribute mode, and when the system refuses the upload. The renderer itself should stay as it is.

The fixture watches `LayeredRenderer` by giving it a binding whose entry points are recorders. Today only `setLayeredWindowAttributes` and `updateLayeredWindow` are replaced. The comment in the constructor admits the consequence: `updateLayeredWindowIndirect` stays as it was bound, so a call through it would not be logged. The renderer can therefore talk to the system along a path that the log does not show.

That path belongs to `UpdateRect`. Its contract has three branches. In per-pixel mode it calls `UpdateLayeredWindowIndirect` with the given rectangle as the dirty rectangle, or it uploads the whole image through `UpdateLayeredWindow` where the system lacks the newer function. In attribute mode it invalidates the rectangle and lets the window paint it. It answers false when the system refuses the upload.

The attribute branch has its own blind spot. `InvalidateCall` keeps only whether the rectangle pointer was null, plus the erase flag. That is enough when a whole image is shown, because the interesting fact there is that the whole client area was invalidated. For a partial update, the rectangle is the very thing to check.

Take the part `{10, 5, 30, 25}` in attribute mode. Under the present `RecordInvalidate` the entry says `wholeClient` is false and gives the erase flag, and it would say exactly the same if the renderer had invalidated `{0, 0, 1, 1}`. With the rectangle copied into the entry, the two differ in all four edges. In per-pixel mode the present situation is worse, because a successful indirect upload leaves no trace in `order` at all.

So I extend the recording first. A new `RecordIndirect` takes the place of the third entry point and logs under the name `UpdateLayeredWindowIndirect`. It keeps the window, the source DC, the blend function, the dirty rectangle and the flags. The blend and the rectangle arrive by pointer inside the info structure, so I store a flag and a copy of each, since the pointers may refer to locals of the caller.

`RecordIndirect` logs before it forwards and does not store the system's answer. `UpdateRect` already reports a refusal through its return value, so a test that expects true covers acceptance. `RecordInvalidate` gets the same treatment for its rectangle: the value is copied when the pointer is set and left zero otherwise, and `wholeClient` keeps its meaning.

The entry point is optional in `LayeredApi`, so the constructor must not install the recorder blindly. If the system has no such function, a non-null recorder would tell the renderer that it exists, and forwarding would then call a null pointer. I replace it only when `real_` has it. The test of the dirty rectangle returns early in that case, and the fallback test still covers what such a system does.

For the fallback I set the pointer in `recording_` to null after the image has been shown. The renderer holds a pointer to the binding, so it should see the change at the next call. This seems better than hooking `GetProcAddress` to imitate an old system, because the binding is already the seam that the fixture uses, and its documented meaning of a null third pointer is exactly this situation.

The constant alpha deserves a check of its own, because `UpdateRect` takes only a rectangle and the renderer has to remember the alpha from the last upload. I show the image at 200 and then at 90, and expect each following partial upload to carry the matching `SourceConstantAlpha`. A renderer that fell back to 255, or kept the first value, would fail. The blend must also still ask for `AC_SRC_ALPHA`, or the image's own alpha would be lost.

On the flags I compare only the three composition modes and expect `ULW_ALPHA` among them. The indirect function accepts a further flag that forbids resizing, and the contract does not say whether the renderer uses it. Pinning the complete value would turn an implementation choice into a requirement. For the whole-image upload I do compare the complete flags, since `UpdateLayeredWindow` knows just the three modes.

The rectangles are one part inside the image and its two outermost pixels, `{0, 0, 1, 1}` and `{59, 39, 60, 40}`. The image is 60 by 40, so the last one touches the exclusive right and bottom edges, where an off-by-one in converting the rectangle would show. I leave out empty rectangles and rectangles beyond the image, because callers promise not to pass them.

In attribute mode I go through per-pixel mode first, so the test also shows that the partial update follows the current mode. Before the loop I validate the window, which drops the region that `SetImage` left invalid. After each partial update I route messages to the renderer, call `UpdateWindow` and expect a handled `WM_PAINT`. The hook is removed before any fatal check, so it cannot outlive the local renderer it refers to.

A refusal is hard to provoke from the real system without also disturbing the window, so I use two small functions that simply answer `FALSE`. With them in place, `UpdateRect` must return false with the dirty-rectangle upload on offer and without it, while `image`, `perPixelMode` and `uploadAlpha` keep their values. I do not prescribe which calls the renderer tries before it gives up. Once `RecordUpdate` is back, the next update must succeed with the alpha of 200, so a refusal is not sticky.

One side effect is welcome. With the third entry point logged, the tests that compare the complete `order` after `SetImage` also rule out a stray indirect upload there. They should still pass, because the contract describes `SetImage` in per-pixel mode as a single `UpdateLayeredWindow` call, but a run has to confirm that. The two comments that speak of two replaced entry points also have to be brought up to date.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// LayeredRenderer against the real window manager, with the two layered-window
+// LayeredRenderer against the real window manager, with the layered-window
 // entry points replaced by recording functions that forward to the real ones,
 // and the program's own imports of the window calls patched to log their order.
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 namespace {
 
 // Runs LayeredRenderer on a real window and checks which system calls it makes, with what
-// arguments and in what order. The fixture hands it a binding whose two entry points are
+// arguments and in what order. The fixture hands it a binding whose entry points are
 // recorders, and hooks this program's imports of SetWindowPos, InvalidateRect and SetWindowLongA
 // with more of them. The recorders find the fixture through active(), write to its log and forward
 // to the real function, so a test can check both the log and the state the window ends in.
@@ -64,10 +64,22 @@
     UINT flags;
 };
 
-// A null rectangle means the whole client area to InvalidateRect; that is the one thing kept about
-// the rectangle.
+// What a partial upload turns on. Blend and dirty rectangle are kept as a flag and a copy, as in
+// UpdateCall.
+struct IndirectCall {
+    HWND window;
+    HDC source;
+    bool hasBlend;
+    BLENDFUNCTION blend;
+    bool hasDirty;
+    RECT dirty;
+    DWORD flags;
+};
+
+// A null rectangle means the whole client area to InvalidateRect; rect then stays zero.
 struct InvalidateCall {
     bool wholeClient;
+    RECT rect;
     BOOL erase;
 };
 
@@ -77,6 +89,7 @@
     // "SetWindowPos" here belongs to positions[1]; "SetLayered" and "ClearLayered" share exStyles.
     std::vector<std::string> order;
     std::vector<UpdateCall> updates;
+    std::vector<IndirectCall> indirects;
     std::vector<AttributesCall> attributes;
     std::vector<PositionCall> positions;
     std::vector<InvalidateCall> invalidations;
@@ -89,6 +102,17 @@
 {
     *bits = nullptr;
     return nullptr;
+}
+
+// Stand in for a system that refuses every upload, whole or partial.
+BOOL WINAPI RefuseUpdate(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD)
+{
+    return FALSE;
+}
+
+BOOL WINAPI RefuseIndirect(HWND, const UPDATELAYEREDWINDOWINFO*)
+{
+    return FALSE;
 }
 
 // Fills a created 32-bit image with one premultiplied colour.
@@ -108,10 +132,11 @@
     // shows in both directions.
     LayeredRendererTest() : window_({300, 300, 500, 350})
     {
-        // Only these two are replaced; updateLayeredWindowIndirect stays as it was bound, so a
-        // call through it would not be logged.
         recording_.setLayeredWindowAttributes = &RecordAttributes;
         recording_.updateLayeredWindow = &RecordUpdate;
+        // Optional: where the system lacks it the pointer stays null, which is how the renderer
+        // learns of that.
+        if (real_.updateLayeredWindowIndirect) recording_.updateLayeredWindowIndirect = &RecordIndirect;
         image_.Create(nullptr, 32, 60, 40);
         // Alpha 0x80 over the channels 0x40, 0x20 and 0x10: none exceeds alpha, as premultiplied
         // pixels require.
@@ -184,10 +209,22 @@
         return test.positions_.original()(window, insertAfter, x, y, width, height, flags);
     }
 
+    static BOOL WINAPI RecordIndirect(HWND window, const UPDATELAYEREDWINDOWINFO* info)
+    {
+        LayeredRendererTest& test = active();
+        IndirectCall call = {window, info->hdcSrc, info->pblend != nullptr, {},
+                             info->prcDirty != nullptr, {}, info->dwFlags};
+        if (info->pblend) call.blend = *info->pblend;
+        if (info->prcDirty) call.dirty = *info->prcDirty;
+        test.log_.indirects.push_back(call);
+        test.log_.order.push_back("UpdateLayeredWindowIndirect");
+        return test.real_.updateLayeredWindowIndirect(window, info);
+    }
+
     static BOOL WINAPI RecordInvalidate(HWND window, const RECT* rect, BOOL erase)
     {
         LayeredRendererTest& test = active();
-        test.log_.invalidations.push_back({rect == nullptr, erase});
+        test.log_.invalidations.push_back({rect == nullptr, rect ? *rect : RECT{}, erase});
         test.log_.order.push_back("InvalidateRect");
         return test.invalidations_.original()(window, rect, erase);
     }
@@ -480,4 +517,109 @@
     EXPECT_EQ(-7, result);
 }
 
+// Parts of the 60 by 40 image for UpdateRect: one inside it, and its first and last pixel.
+const orvane::Rect kParts[] = {{10, 5, 30, 25}, {0, 0, 1, 1}, {59, 39, 60, 40}};
+
+void ExpectSameRect(const orvane::Rect& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+TEST_F(LayeredRendererTest, PerPixelUpdateRectUploadsTheDirtyRectangle)
+{
+    // A system without the function takes the way of the next test.
+    if (!real_.updateLayeredWindowIndirect) return;
+    auto renderer = MakeRenderer();
+    // UpdateRect is given no alpha: it has to repeat the one of the last SetImage.
+    for (int alpha : {200, 90}) {
+        ASSERT_TRUE(renderer->SetImage(&image_, true, 0, false, static_cast<BYTE>(alpha)));
+        for (const orvane::Rect& part : kParts) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " left " << part.left);
+            log_ = Log();
+            EXPECT_TRUE(renderer->UpdateRect(part));
+            ASSERT_EQ(std::vector<std::string>{"UpdateLayeredWindowIndirect"}, log_.order);
+            const IndirectCall& call = log_.indirects[0];
+            EXPECT_EQ(window_.hwnd(), call.window);
+            EXPECT_EQ(image_.dc, call.source);
+            ASSERT_TRUE(call.hasDirty);
+            ExpectSameRect(part, call.dirty);
+            ASSERT_TRUE(call.hasBlend);
+            EXPECT_EQ(alpha, call.blend.SourceConstantAlpha);
+            EXPECT_EQ(AC_SRC_ALPHA, call.blend.AlphaFormat);
+            // Only the composition mode counts; flags about resizing are the renderer's choice.
+            EXPECT_EQ(static_cast<DWORD>(ULW_ALPHA),
+                      call.flags & (ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE));
+        }
+    }
+}
+
+TEST_F(LayeredRendererTest, PerPixelUpdateRectWithoutIndirectUploadsTheWholeImage)
+{
+    auto renderer = MakeRenderer();
+    ASSERT_TRUE(renderer->SetImage(&image_, true, 0, false, 200));
+    recording_.updateLayeredWindowIndirect = nullptr;
+    log_ = Log();
+    EXPECT_TRUE(renderer->UpdateRect(kParts[0]));
+    ASSERT_EQ(std::vector<std::string>{"UpdateLayeredWindow"}, log_.order);
+    const UpdateCall& call = log_.updates[0];
+    EXPECT_EQ(image_.dc, call.source);
+    ASSERT_TRUE(call.hasBlend);
+    EXPECT_EQ(200, call.blend.SourceConstantAlpha);
+    EXPECT_EQ(static_cast<DWORD>(ULW_ALPHA), call.flags);
+    // The window still has the size of the image, not of the part.
+    const RECT rect = orvane_test::WindowRect(window_.hwnd());
+    EXPECT_EQ(60, rect.right - rect.left);
+    EXPECT_EQ(40, rect.bottom - rect.top);
+}
+
+TEST_F(LayeredRendererTest, AttributeModeUpdateRectInvalidatesThePart)
+{
+    auto renderer = MakeRenderer();
+    // Per-pixel first: the partial update has to follow the mode of the last image.
+    ASSERT_TRUE(renderer->SetImage(&image_, true, 0, false, 255));
+    ASSERT_TRUE(renderer->SetImage(&image_, false, 0x00FFFFFF, true, 100));
+    // Drops what SetImage left to paint, so that each WM_PAINT below is due to UpdateRect.
+    ValidateRect(window_.hwnd(), nullptr);
+    for (const orvane::Rect& part : kParts) {
+        SCOPED_TRACE(testing::Message() << "left " << part.left);
+        log_ = Log();
+        EXPECT_TRUE(renderer->UpdateRect(part));
+        ASSERT_EQ(std::vector<std::string>{"InvalidateRect"}, log_.order);
+        EXPECT_FALSE(log_.invalidations[0].wholeClient);
+        ExpectSameRect(part, log_.invalidations[0].rect);
+
+        window_.SetHook([&](UINT m, WPARAM w, LPARAM l, LRESULT* r) { return renderer->HandleMessage(r, m, w, l); });
+        window_.ClearMessages();
+        UpdateWindow(window_.hwnd());
+        window_.SetHook(nullptr);
+        const orvane_test::ReceivedMessage* paint = window_.Last(WM_PAINT);
+        ASSERT_NE(nullptr, paint);
+        EXPECT_TRUE(paint->handled);
+    }
+}
+
+TEST_F(LayeredRendererTest, RefusedUploadFailsUpdateRectAndKeepsTheImage)
+{
+    auto renderer = MakeRenderer();
+    ASSERT_TRUE(renderer->SetImage(&image_, true, 0, false, 200));
+    recording_.updateLayeredWindow = &RefuseUpdate;
+    for (bool indirect : {true, false}) {
+        SCOPED_TRACE(indirect ? "dirty rectangle" : "whole image");
+        recording_.updateLayeredWindowIndirect = indirect ? &RefuseIndirect : nullptr;
+        EXPECT_FALSE(renderer->UpdateRect(kParts[0]));
+        EXPECT_EQ(&image_, renderer->image);
+        EXPECT_TRUE(renderer->perPixelMode);
+        EXPECT_EQ(200, renderer->uploadAlpha);
+    }
+    // Once the system accepts uploads again, so does the renderer.
+    recording_.updateLayeredWindow = &RecordUpdate;
+    log_ = Log();
+    EXPECT_TRUE(renderer->UpdateRect(kParts[0]));
+    ASSERT_EQ(1u, log_.updates.size());
+    EXPECT_EQ(200, log_.updates[0].blend.SourceConstantAlpha);
+}
+
 }  // namespace
